When a check in the hip and valley rafter drawing tests fails, the output rarely says what went wrong. A missing text shows up as two identical huge numbers, a bad coordinate or a missing rafter axis only as "false", and the table-driven and degenerate-input cases are named partly or not at all.

Make these failures explain themselves: the text looked for and the texts drawn, the operation with the bad point, the lines of the axis's width that were drawn, and the full input case. What the tests accept and reject must stay as it is.

These tests record a drawing and then ask questions about the recording. The questions are sound, but most of them are reduced to a bool or a string position before googletest sees them, so the useful information is lost by the time a failure is printed. Whoever meets the failure has to rerun the test in a debugger to learn what was drawn.

The text checks are the worst case. `EXPECT_NE(t.find("połać A"), std::string::npos)` fails precisely when `find` returns `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Where the expected text is built with `FormatFloat("0.00", q.dA)`, the output quotes that expression and not the number it produced, so even the text being looked for is unknown. With the helper `Shows`, the same failure reports that "połać A" was looked for and quotes the joined texts of the drawing. A label that is absent can then be told apart from one with a different last digit.

I let `Shows` return `testing::AssertionResult` and not a bool with a message streamed at each call. Streaming `t` after every check would work, but each call would have to repeat the expected text and the drawn texts, and the next check somebody writes would probably forget them. An `AssertionResult` carries its message with it, so the call stays short. It attaches the message on success as well, because the plan-only checks expect a text to be absent: `EXPECT_FALSE` fails when the text is found, and at that point the list of texts is what I want to see.

The search itself stays a substring search in `AllText()`, including the "|" separators. I considered comparing each text separately, which would be stricter, but it would change what the tests accept and does not belong in a diagnostics change. For the same reason each positive check becomes `EXPECT_TRUE` and each negative one `EXPECT_FALSE`, with the same expected string, on the same drawing.

`AllFinite` has a similar problem. It walks all recorded points and returns false at the first invalid one, discarding which operation and which point it was. I keep the same walk and the same `ValidCoord` condition, and return a failure that gives the operation's index, the number of operations, its kind, the offending point and all its points. The offending point is printed on its own because googletest shortens long containers, so in a large polygon the list alone might leave it out.

The kind is printed as the numeric value of `TOpKind`. A table of names would read better, but it would copy the order of an enum that lives in a header, and such a copy can go stale without anything failing. A number that can be looked up is good enough next to the points themselves, and an empty recording still passes, as it does now.

The axis check in the test with different slopes collects a bool over all lines and then asserts it. If the axis moves by one pixel, the output is just that `axis` is false. `HasLine(2, {30, 87}, {263, 200})` asks the same question, an exact match of pen width and both end points, and on failure lists the lines that do have width 2. For an axis ending at (263, 201) the message would contain { (30, 87), (263, 201) }, which points straight at a rounding difference. If no line has that width it says "none", which points at the pen instead. Lines of other widths are left out of the message to keep it readable.

The support table names its case only on the band count, and as bare numbers. For the row with valley 1, `lg` 3 and bits 0b100100 the present message is "1 3 36", and the reader has to turn 36 back into bits. The `AllFinite` check right after it does not name the case at all. A `SCOPED_TRACE` ahead of both gives "valley 1, lg 3, bits 100100" to either one. `std::bitset<6>` prints the highest bit first, which matches how the literals in the table are written, and six bits are enough for 63, the largest value used there. This needs the `<bitset>` header.

The degenerate inputs run over `v` and, inside that, over `valley`, but the three checks stream only `v`. A failure at 1e300 therefore does not say whether the hip or the valley broke. A trace at the top of the inner loop names both values. The streamed `v` then becomes redundant, so I drop it from the three checks. Each of those checks creates a temporary `Drawn`, which is safe with the new return type because the `AssertionResult` owns its message and does not refer back to the drawing.

Printing points needs no new printer. `Recorder.h` already supplies `PrintTo` for `TPoint`, and `testing::PrintToString` should pick it up for single points and for vectors of them, giving the familiar "(30, 87)" form. The helpers belong in `Drawn`, since they answer questions about one recorded drawing and use its `Rec` directly.

No new test case is needed, because the subject of the change is what a failing check prints, and tests that fail on purpose would only clutter the suite. What has to hold is that every present expectation is still made with the same operands and the same sense. The point to watch in review is therefore the pairing: a former `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and a former `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. To confirm the messages, it is enough to alter one expected value locally for a moment and read the output.

@@ -3,6 +3,7 @@
 // points and the texts, against values worked out by hand.
 #include "render/drawing/kinds/KrokiewKoszowaDrawing.h"
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -64,12 +65,40 @@
         for (const auto& t : Rec.Texts()) s += t.S + "|";
         return s;
     }
-    bool AllFinite() const
-    {
-        for (const TPictureOp& op : Rec.Ops())
-            for (const TPoint& p : op.Points)
-                if (!ValidCoord(p.X) || !ValidCoord(p.Y)) return false;
-        return true;
+    // Whether S was drawn. The message comes with either answer, so that it also
+    // serves EXPECT_FALSE.
+    testing::AssertionResult Shows(const std::string& S) const
+    {
+        const std::string all = AllText();
+        const bool found = all.find(S) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looked for \"" << S << "\" in the texts \"" << all << "\"";
+    }
+    // Whether a line of this pen width runs From - To; if not, the lines of that
+    // width are listed.
+    testing::AssertionResult HasLine(int Width, TPoint From, TPoint To) const
+    {
+        std::string seen;
+        for (const TPictureOp* op : Rec.Of(TOpKind::Line)) {
+            if (op->Pen.Width != Width) continue;
+            if (op->Points == std::vector<TPoint>{From, To}) return testing::AssertionSuccess();
+            seen += " " + testing::PrintToString(op->Points);
+        }
+        return testing::AssertionFailure()
+               << "lines of width " << Width << ":" << (seen.empty() ? " none" : seen);
+    }
+    // Whether all coordinates are valid; if not, the first bad point is named.
+    testing::AssertionResult AllFinite() const
+    {
+        const std::vector<TPictureOp>& ops = Rec.Ops();
+        for (std::size_t i = 0; i < ops.size(); ++i)
+            for (const TPoint& p : ops[i].Points)
+                if (!ValidCoord(p.X) || !ValidCoord(p.Y))
+                    return testing::AssertionFailure()
+                           << "operation " << i << " of " << ops.size() << " (TOpKind "
+                           << int(ops[i].Kind) << ") has the point " << testing::PrintToString(p)
+                           << " in " << testing::PrintToString(ops[i].Points);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -114,10 +143,9 @@
     EXPECT_NEAR(q.dA, q.dB * std::tan(q.Beta), 1e-12);
 
     Drawn dr(h, true, {700, 350});
-    const std::string t = dr.AllText();
-    EXPECT_NE(t.find("połać A"), std::string::npos);
-    EXPECT_NE(t.find("połać B"), std::string::npos);
-    EXPECT_NE(t.find(FormatFloat("0.00", q.dA)), std::string::npos);
+    EXPECT_TRUE(dr.Shows("połać A"));
+    EXPECT_TRUE(dr.Shows("połać B"));
+    EXPECT_TRUE(dr.Shows(FormatFloat("0.00", q.dA)));
     // Side B's dimensions stand upright.
     int upright = 0;
     for (const auto& x : dr.Rec.Texts())
@@ -165,15 +193,11 @@
     EXPECT_EQ(d.K, (TPoint{30 + 233, 87 + 113}));
     // The rafter's axis, pen width U(2), from the eaves corner Q0 = (30, 87) to
     // Q3.
-    bool axis = false;
-    for (const TPictureOp* op : d.Rec.Of(TOpKind::Line))
-        axis |= op->Pen.Width == 2 && op->Points == std::vector<TPoint>{{30, 87}, {263, 200}};
-    EXPECT_TRUE(axis);
+    EXPECT_TRUE(d.HasLine(2, {30, 87}, {263, 200}));
     // The slope labels carry the side names and each side's angle.
-    const std::string t = d.AllText();
-    EXPECT_NE(t.find("połać A"), std::string::npos);
-    EXPECT_NE(t.find(FormatFloat("0.0", 30) + "°"), std::string::npos);
-    EXPECT_NE(t.find(FormatFloat("0.0", 50) + "°"), std::string::npos);
+    EXPECT_TRUE(d.Shows("połać A"));
+    EXPECT_TRUE(d.Shows(FormatFloat("0.0", 30) + "°"));
+    EXPECT_TRUE(d.Shows(FormatFloat("0.0", 50) + "°"));
 }
 
 TEST(KrokiewKoszowaDrawing, SupportBandsFollowTheBits)
@@ -201,7 +225,9 @@
         THip h(c.Valley, 45, 0.8, 4, c.lg);
         h.P.HipRafterOption = std::uint8_t(c.Bits);
         Drawn d(h, false);
-        EXPECT_EQ(d.Bands(), c.Bands) << c.Valley << " " << c.lg << " " << c.Bits;
+        SCOPED_TRACE(testing::Message() << "valley " << c.Valley << ", lg " << c.lg << ", bits "
+                                        << std::bitset<6>(unsigned(c.Bits)));
+        EXPECT_EQ(d.Bands(), c.Bands);
         EXPECT_TRUE(d.AllFinite());
     }
 }
@@ -228,20 +254,19 @@
 {
     const THip h(0, 45, 0.8, 4, 3);
     Drawn plan(h, false);
-    EXPECT_EQ(plan.AllText().find("rzut"), std::string::npos);
-    EXPECT_EQ(plan.AllText().find(FormatFloat("0.00", 2.8284)), std::string::npos);
-    EXPECT_EQ(plan.AllText().find("połać"), std::string::npos);
+    EXPECT_FALSE(plan.Shows("rzut"));
+    EXPECT_FALSE(plan.Shows(FormatFloat("0.00", 2.8284)));
+    EXPECT_FALSE(plan.Shows("połać"));
     Drawn full(h, true, {700, 350});
-    const std::string t = full.AllText();
-    EXPECT_NE(t.find("rzut"), std::string::npos);
-    EXPECT_NE(t.find("A-A"), std::string::npos);
+    EXPECT_TRUE(full.Shows("rzut"));
+    EXPECT_TRUE(full.Shows("A-A"));
     // The section along the rafter at its own inclination atan(tan 45° / √2)
     // = 35.26°, with the rafter's lengths 0.98, 4.90 and 3.67 m (√3 times the
     // plan lengths of a side).
-    EXPECT_NE(t.find(FormatFloat("0.0", 35.26) + "°"), std::string::npos);
-    EXPECT_EQ(plan.AllText().find(FormatFloat("0.0", 35.26) + "°"), std::string::npos);
-    EXPECT_NE(t.find(FormatFloat("0.00", 2.8284)), std::string::npos);
-    EXPECT_EQ(t.find("połać"), std::string::npos);
+    EXPECT_TRUE(full.Shows(FormatFloat("0.0", 35.26) + "°"));
+    EXPECT_FALSE(plan.Shows(FormatFloat("0.0", 35.26) + "°"));
+    EXPECT_TRUE(full.Shows(FormatFloat("0.00", 2.8284)));
+    EXPECT_FALSE(full.Shows("połać"));
     // No upright dimension with equal slopes.
     for (const auto& x : full.Rec.Texts())
         if (x.S == FormatFloat("0.00", 2.8284)) {
@@ -260,14 +285,15 @@
     }
     for (const double v : {nan, 0.0, 90.0, -10.0, 1e300}) {
         for (int valley : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "v " << v << ", valley " << valley);
             THip h(valley, v, 0.8, 4, 3);
             h.P.DifferentSlopes = 1;
             h.B.SlopeB = v == 0 ? 0 : 40;
-            EXPECT_TRUE(Drawn(h, true, {700, 350}).AllFinite()) << v;
+            EXPECT_TRUE(Drawn(h, true, {700, 350}).AllFinite());
             THip g(valley, 30, v, 1e6, v);
             g.P.Width = v;
-            EXPECT_TRUE(Drawn(g, true, {700, 350}).AllFinite()) << v;
-            EXPECT_TRUE(Drawn(g, false, {0, 0}).AllFinite()) << v;
+            EXPECT_TRUE(Drawn(g, true, {700, 350}).AllFinite());
+            EXPECT_TRUE(Drawn(g, false, {0, 0}).AllFinite());
         }
     }
 }
